ExamineProgram decides what a program file is in one read and takes the launcher's version from a second, separate read. If the second read fails, or the file is replaced between the two, the result is a launcher with no version. Such a launcher counts as older than every versioned one, so the answer is misleading. The kind and the version should describe the same file content. A launcher whose content cannot be obtained should be reported as Unreadable. Files that stay unchanged and readable must give the results they give today, as must FindLauncherVersion.

ExamineProgram opens the file twice. platform::FileContains first looks for the mark, and its answer alone settles eKind. Only then does platform::ReadFileContent load the file, and FindLauncherVersion picks the version out of that second result. Nothing ties the two reads together, although the returned SProgramFile presents them as one finding.

The weak point is the last return statement. When content has no value, it still returns EProgramKind::Launcher, with an empty LauncherVersion. An empty version has a meaning of its own: it stands for an early launcher whose mark carries no version, and it compares lower than every versioned launcher. A failed read is therefore indistinguishable from a genuinely old launcher. The agent uses the version to find the newer of two launchers, so it would probably choose wrongly. The launcher itself switches on eKind, so a wrong kind matters there too.

Take a launcher at version 1.2.0 whose mark is found, but whose second read fails. The present lines return Launcher with {}. With the new lines, a failed first read leads to the mark search; if that finds the mark and the repeated read fails as well, the result is Unreadable. Now take the same launcher, replaced by a browser program just after the first access. The present lines have already settled on Launcher, find no mark in the new content, and return Launcher with {}, which describes neither file. The new lines return Launcher with {1, 2, 0}, because both facts come from the content that was read first.

The natural fix is to read the content once and derive both answers from it. FindLauncherVersion cannot serve for that as it stands, because it returns an empty version both for content without a mark and for content whose mark has no version. Its signature is public, so I keep it and move the loop into a file-local FindMarkedVersion, which returns an optional: no value means no mark, and an empty version means a mark without a version. FindLauncherVersion then only maps the missing value to an empty version, which is what it returns today. This also avoids a separate search for the mark before the version scan.

I cannot drop FileContains altogether. ReadFileContent returns an empty string when nothing exists at the path, and no value both for a file that cannot be read and for one above kMaxLauncherSize. Those cases need different answers: a missing or inaccessible file is Unreadable, while an oversized one is a Browser. FileContains separates them, since it has no value for the former and returns false for the latter. So I call it only when the read yields no content or empty content. An empty file also takes this path and should still come out as Browser, as it does now.

The order of the calls matters for error reporting as well. Callers may ask platform::DescribeLastFileError why a file is Unreadable. For a missing file ReadFileContent does not fail, so the failing FileContains call after it is what supplies the reason, just as it does today.

One case remains inside that fallback: FileContains may find the mark although the read before it gave nothing. Probably a launcher has just been put in place. I read once more and use that content for both answers. If this read also gives nothing, I return Unreadable instead of inventing a version. I prefer one repetition to a loop, because a path that keeps changing has no stable answer to wait for. If the file has vanished again by then, the last error text may not describe that, since an absent file is not a failure for ReadFileContent. I accept that in so narrow a case.

The cost is memory. A browser program of at most kMaxLauncherSize, which is 64 MiB, is now loaded whole, whereas before only marked files were. That is a bounded, short-lived buffer, and launchers already pay it. In return, a launcher is normally read once instead of twice. I extend the comment on the constant so that it states this. Larger files should still be rejected by size without being read through, but whether ReadFileContent checks the size before reading still has to be confirmed.

Tests should pin down the stable cases through ExamineProgram: a marked file with a version, a marked file without one, an unmarked file, an empty file, a missing path and a file above the limit. For FindLauncherVersion, content with several marks must still give the highest version, and content without a mark must still give an empty one. A replacement between two reads is hard to provoke reliably without a substitute for the platform functions, so I would not add a timing-dependent test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "shared/LauncherMark.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A launcher is a small program; a larger file is a browser and is not read through.
+// A launcher is a small program; a larger file is a browser and is not read through. Any file up to
+// this size is held in memory whole while it is examined.
 constexpr std::uint64_t kMaxLauncherSize = std::uint64_t{64} << 20;
 
 bool IsDigit(char c)
@@ -48,30 +50,53 @@
     return version;
 }
 
+/**
+ * The highest version that follows a launcher mark in content. An empty version when no mark there
+ * carries one; no value when content holds no mark at all.
+ */
+std::optional<LauncherVersion> FindMarkedVersion(std::string_view content)
+{
+    const std::string_view mark = LauncherMark();
+    std::optional<LauncherVersion> highest;
+    for (std::size_t at = content.find(mark); at != std::string_view::npos; at = content.find(mark, at + 1)) {
+        if (!highest)
+            highest.emplace();
+        const std::string_view rest = content.substr(at + mark.size());
+        if (!rest.empty() && rest.front() == ' ')
+            highest = std::max(*highest, ParseVersion(rest.substr(1)));
+    }
+    return highest;
+}
+
 } // namespace
 
 LauncherVersion FindLauncherVersion(std::string_view content)
 {
-    const std::string_view mark = LauncherMark();
-    LauncherVersion highest;
-    for (std::size_t at = content.find(mark); at != std::string_view::npos; at = content.find(mark, at + 1)) {
-        const std::string_view rest = content.substr(at + mark.size());
-        if (!rest.empty() && rest.front() == ' ')
-            highest = std::max(highest, ParseVersion(rest.substr(1)));
-    }
-    return highest;
+    return FindMarkedVersion(content).value_or(LauncherVersion{});
 }
 
 SProgramFile ExamineProgram(const std::string& path)
 {
-    const std::optional<bool> bMarked = platform::FileContains(path, LauncherMark(), kMaxLauncherSize);
-    if (!bMarked)
-        return {};
-    if (!*bMarked)
+    // The kind and the version come from the same content, so that both describe one file even when
+    // another takes its place meanwhile.
+    std::optional<std::string> content = platform::ReadFileContent(path, kMaxLauncherSize);
+    if (!content || content->empty()) {
+        // A missing, empty, unreadable or too large file: the search for the mark tells which
+        // of them is Unreadable, and leaves the reason for DescribeLastFileError.
+        const std::optional<bool> bMarked = platform::FileContains(path, LauncherMark(), kMaxLauncherSize);
+        if (!bMarked)
+            return {};
+        if (!*bMarked)
+            return {EProgramKind::Browser, {}};
+        // There is a launcher after all, probably put there since the first read: read again.
+        content = platform::ReadFileContent(path, kMaxLauncherSize);
+        if (!content || content->empty())
+            return {};
+    }
+    std::optional<LauncherVersion> version = FindMarkedVersion(*content);
+    if (!version)
         return {EProgramKind::Browser, {}};
-    // A launcher is read once more, whole, for the version after its mark.
-    const std::optional<std::string> content = platform::ReadFileContent(path, kMaxLauncherSize);
-    return {EProgramKind::Launcher, content ? FindLauncherVersion(*content) : LauncherVersion{}};
+    return {EProgramKind::Launcher, std::move(*version)};
 }
 
 } // namespace ovt
